When the session bus end test stops at a failed assertion, DBUS_SESSION_BUS_ADDRESS keeps the address of the test's own bus, which is gone by then. Put the variable back to its earlier state, set or unset, however the test ends, so that one failure cannot mislead later tests in the process.

The test saves DBUS_SESSION_BUS_ADDRESS in `sessionAddress`, points the variable at its own `OwnSessionBus`, and writes the saved value back in its very last statement. A failed gtest `ASSERT_*` returns from the test body at once, so that last statement only runs when no assertion fails after the switch. The first one that can fail, `ASSERT_TRUE(test::EdsClientBus::outlivesBus())`, comes directly after the variable changes. Then `bus` goes out of scope, its daemon presumably ends with it, and the variable still names that daemon's address.

Say the variable holds `unix:path=/tmp/outer` and the test's bus is at `unix:path=/tmp/own`. If `outlivesBus()` returns false, the process currently goes on with `unix:path=/tmp/own`, and a repeated run in the same process would even save that dead address as the one to restore. With a restore tied to scope, the same failure leaves `unix:path=/tmp/outer`. There is a smaller fault on the successful path too: if the variable was not set at all, `qgetenv` gives an empty array, and writing that back leaves the variable set but empty. Remembering `qEnvironmentVariableIsSet` lets me call `qunsetenv` in that case.

I use `qScopeGuard`, because Qt is already in use here and the guard covers every return with one piece of code. Restoring before each assertion's return would be easy to forget when someone adds another assertion, and turning the assertions into `EXPECT_*` would let the test run on without a usable bus. A guard class of its own would be more code than a single use deserves.

Order matters in two ways. The guard has to exist before `qputenv` switches the address, and it is declared after `bus`, so the variable is restored before the bus object is destroyed, as on the successful path today. Objects declared later in the test now go while the variable still names the test's own bus. That should be harmless, since they were made on that bus, but a normal run in the private session should confirm it. The checks themselves stay as they are. Forcing `outlivesBus()` to fail locally and reading the variable afterwards would confirm the early return.

@@ -8,6 +8,7 @@
 #include "TestSupport/OwnSessionBus.h"
 #include "TestSupport/RecordingLogSink.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <QCoro/QCoroTask>
@@ -27,7 +28,17 @@
     VANTORY_REQUIRE_PRIVATE_EDS_SESSION();
     test::OwnSessionBus bus(test::OwnSessionBus::Services::calendarStoreAndKeyring);
     ASSERT_FALSE(bus.address().isEmpty()) << "the test's bus did not start";
+    const bool hadSessionAddress = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
     const QByteArray sessionAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    // However the test ends: a failed ASSERT returns from it at once, and whatever runs next in this
+    // process must not be sent to a bus that is gone. A variable that was not set is unset again,
+    // not left empty.
+    const auto restoreSessionAddress = qScopeGuard([&] {
+        if (hadSessionAddress)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", sessionAddress);
+        else
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    });
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address());
     ASSERT_TRUE(test::EdsClientBus::outlivesBus());
 
@@ -68,5 +79,4 @@
             criticals.append(line);
     }
     EXPECT_EQ(criticals, QStringList()) << glib.lines().join(u'\n').toStdString();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", sessionAddress);
 }
